Registry exports that Windows itself writes are only partly readable. A "Windows Registry Editor Version 5.00" file is normally saved as UTF-16 with a byte order mark, and loading one fails as "not a registry export" although that header is accepted. String values stored as hex(1) or hex(2) bytes, possibly continued over indented lines, are treated as non-strings, so reading them raises. Please make both readable: return the text as UTF-8 for such files, cut at the terminating NUL, with variables left unexpanded. Values of other types must still raise, and plain REGEDIT4 files must read as before.

The loader accepts two header lines, "REGEDIT4" and "Windows Registry Editor Version 5.00", but it handles everything after the header as if only the first format existed. It puts buffer.str() directly into a string stream and compares the first line byte for byte. The second header is the one that REGEDIT writes together with UTF-16LE text, so the check names a format that the code in front of it cannot normally read.

With a genuine version 5.00 export, the file begins with the bytes FF FE, then 57 00 for "W", 69 00 for "i", and so on. std::getline splits at the 0A byte, so the first line holds the byte order mark, a zero after every letter, and a zero after the carriage return. The '\r' test does not match, because the last byte is zero. The header comparison fails as well, and LibraryError says that the file is not a registry export. After the change the same bytes are converted first, the first line is exactly "Windows Registry Editor Version 5.00", and loading goes on.

The second gap is in the value branch. Whatever readQuoted does not accept is marked isString = false and kept as raw text. That is right for dword:00000001, but an expandable string is a string too, and REGEDIT writes it as hex(2): followed by its bytes. An ordinary string can likewise appear as hex(1):. Today both are put in the same class as a number, and readString raises on them.

This matters to the program because the startup code opens one key and reads "Dir" from it. An installation directory is a typical candidate for an expandable string. If somebody exports the key with the Windows tool and points the program at the result, startup meets an exception either at the header or at the value. Solving only the encoding would therefore move the failure from the first place to the second, so I treat both as one piece of work.

For the encoding, I convert the whole text once, before it is split into lines, and only when it starts with FF FE. The alternative is to make the line reader and the header check aware of two-byte characters, which would spread the encoding through the whole parser. Converting up front leaves the section and value parsing on ordinary std::string. UTF-8 suits this because every ASCII character, including brackets, quotes and backslashes, keeps its single-byte value.

I write the conversion by hand instead of using std::codecvt_utf8_utf16, since that facility is deprecated as of C++17 and is awkward about malformed input. The helper combines a surrogate pair into one code point, replaces an unpaired surrogate with U+FFFD, and ignores an odd last byte. The euro sign, for example, is stored as AC 20 and comes out as E2 82 AC. A file without the byte order mark is not converted at all, so the bytes of a plain REGEDIT4 file reach the parser as they do now.

The hex data needs the header a second time. In a version 5.00 file the bytes of a string value are UTF-16LE, whereas in a REGEDIT4 file they are single-byte text. The choice has to depend on the header line and not on the byte order mark, because someone may have saved a version 5.00 export again as UTF-8, and its hex bytes are still two per character. I therefore record which header was seen before the loop overwrites line, and pass that to the hex decoder. The decoder can then share the same UTF-16 helper.

REGEDIT also wraps long hex data: a line ends in a backslash and the next one is indented with spaces. The present loop takes one line at a time, so a wrapped value keeps only its first part. I join the lines while the raw value ends in a backslash and the next character in the stream is a space. Without that check on the next character, a damaged value with a stray backslash would swallow the entry or section header that follows it. With it, such an entry is still read on its own.

Take "Dir"=hex(2):25,00,41,00,\ followed by an indented 25,00,00,00 in a version 5.00 file. Under the present code value.text becomes hex(2):25,00,41,00,\ with isString false, and readString raises. Under the new code the two pieces are joined, the eight bytes decode to "%A%" plus a NUL, and the text is cut at that NUL, so readString can return "%A%". In a REGEDIT4 file the same string is hex(2):25,41,25,00, and it gives "%A%" as well.

I leave %A% unexpanded. Expanding it would need a decision about which environment applies, and the value comes from a Windows machine whose variables probably do not exist here. Returning the stored text is also the smaller promise: a caller that wants expansion can still do it, while a caller that gets a wrongly expanded path cannot recover the stored one.

The decoder is strict about its input. It takes only the prefixes hex(1): and hex(2):, then pairs of hex digits separated by commas. Anything else, such as a value whose continuation never arrives and which therefore still ends in a backslash, is reported as not decodable. In that case the value keeps its raw text with isString false, exactly the present treatment. Plain hex: binary data and dword: numbers follow the same route, so the existing expectation that "Count" raises still holds. Empty data after the prefix decodes to an empty string, which is a legitimate value.

Two small cases need care in the joining code. The raw text can be empty, for instance when nothing follows the equals sign, so the loop has to test for that before it looks at the last character. A continuation line may also consist only of spaces, in which case find_first_not_of returns npos, and I clamp that to the line length so that substr stays within range.

The '\r' removal is currently written out twice, once for the header and once in the loop, and continuation lines would need it a third time. I move it into one helper that reads a line and strips the carriage return. Otherwise a wrapped value in a CRLF file would keep a '\r' after its backslash and the joining would stop too early. The comment above the value branch also has to change, because it says that an unquoted value is always marked as not a string.

Tests should write a small UTF-16LE file with byte order mark and CRLF endings, and check a quoted value that contains a non-ASCII character against its UTF-8 bytes. Others should cover a wrapped hex(2) value under the version 5.00 header, a single-byte one under REGEDIT4, and a hex(1) value. On the negative side, plain hex: data and a malformed hex(2) list should still raise from readString, and a normal entry directly after a value with a stray backslash should still be found. A UTF-16 file with some other first line should still be refused.

@@ -2,7 +2,8 @@
  * Loads the registry export once, on first use, into a map from lower-cased key path to that key's
  * values by lower-cased name. Both openKey and readString call load first, so either may raise on
  * a bad file. openKey only selects a key that has a section header of its own, and readString then
- * looks a value up in that selected key.
+ * looks a value up in that selected key. A UTF-16 export is converted to UTF-8 before it is parsed,
+ * and string values written as hex bytes are decoded while loading.
  */
 #include "Registry.h"
 
@@ -25,9 +26,80 @@
     return text;
 }
 
+// Appends a code point to out as UTF-8.
+void appendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts the UTF-16LE text that starts at bytes[at] to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(const std::string& bytes, size_t at)
+{
+    const auto unit = [&bytes](size_t i) -> unsigned long {
+        return static_cast<unsigned char>(bytes[i])
+            | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    for (; at + 1 < bytes.size(); at += 2) {
+        unsigned long code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned long next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string rootName(Registry::Root root)
 {
     return root == Registry::Root::LocalMachine ? "hkey_local_machine" : "hkey_current_user";
+}
+
+// Reads the next line without its line ending, which may be CRLF.
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Decodes a hex(1): or hex(2): value, the plain and the expandable string, up to its terminating
+// NUL. False when raw is of another type or is not a comma-separated list of bytes.
+bool readHexString(const std::string& raw, bool wide, std::string& out)
+{
+    if (raw.compare(0, 7, "hex(1):") != 0 && raw.compare(0, 7, "hex(2):") != 0)
+        return false;
+    const auto isHex = [&raw](size_t i) {
+        return i < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i]));
+    };
+    std::string bytes;
+    for (size_t at = 7; at < raw.size(); at += 3) {
+        if (!isHex(at) || !isHex(at + 1) || (at + 2 < raw.size() && raw[at + 2] != ','))
+            return false;
+        bytes += static_cast<char>(std::stoi(raw.substr(at, 2), nullptr, 16));
+    }
+    out = wide ? utf8FromUtf16(bytes, 0) : bytes;
+    out.erase(std::min(out.find('\0'), out.size()));
+    return true;
 }
 
 // Reads a quoted REGEDIT4 string starting at text[at] == '"'; advances at past the closing quote.
@@ -76,20 +148,23 @@
     if (in.bad())
         throw LibraryError("Failed to get data for '" + filePath() + "'");
 
-    std::istringstream lines(buffer.str());
+    std::string text = buffer.str();
+    // REGEDIT saves version 5.00 exports as UTF-16LE behind a byte order mark.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf8FromUtf16(text, 2);
+    std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    readLine(lines, line);
     // The first line must be one of the two export headers; an empty file gives an empty header
     // and is refused.
     if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
         throw LibraryError("Registry file " + filePath() + " is not a registry export");
 
+    // The hex bytes of a string are UTF-16LE in version 5.00, however the file itself is encoded,
+    // and single-byte text in REGEDIT4.
+    const bool wideData = line != "REGEDIT4";
     Key* current = nullptr;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(lines, line)) {
         if (line.empty() || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -114,11 +189,19 @@
             continue;
         ++at;
         Value value;
-        // An unquoted value such as dword:00000001 is kept as raw text and marked as not a string,
-        // so readString raises on it.
         if (!readQuoted(line, at, value.text)) {
-            value.isString = false;
-            value.text = line.substr(at);
+            std::string raw = line.substr(at);
+            // Long data goes on in indented lines, each line but the last ending in a backslash.
+            while (!raw.empty() && raw.back() == '\\' && lines.peek() == ' ') {
+                readLine(lines, line);
+                raw.pop_back();
+                raw += line.substr(std::min(line.find_first_not_of(' '), line.size()));
+            }
+            // Any other unquoted value, such as dword:00000001, is kept as raw text and marked as
+            // not a string, so readString raises on it.
+            value.isString = readHexString(raw, wideData, value.text);
+            if (!value.isString)
+                value.text = raw;
         }
         (*current)[lower(name)] = value;
     }
